Fix AssetUtils::CopyFiles when the target folder lies inside the source folder, for example when "levels" is copied to "levels/backup". Today the copy finds its own target among the source's sub-folders and copies it into itself again and again. It leaves a deep chain of nested duplicates and still returns true. The copy should contain the sub-folders that the source held before copying began, without the target folder itself, whether or not that folder already exists. Skipped ".lab" files, overwriting and the meaning of the return value should stay as they are.

CopyFiles does three things in order at each level. It creates savePath, copies the regular files of sourcePath except those with the ".lab" extension, and then calls itself for each entry of ListDirectories(sourcePath). That listing runs after savePath has been created. If savePath is somewhere below sourcePath, the listing can therefore contain a folder that the copy itself has just made, and nothing in the loop distinguishes that folder from real source content.

Take sourcePath "levels" with a file a.txt and a folder w1 that holds b.txt, and savePath "levels/backup". The first call creates "levels/backup", copies a.txt there and lists "levels/backup" and "levels/w1". It then calls CopyFiles("levels/backup", "levels/backup/backup"), which creates that folder, copies a.txt again, lists "levels/backup/backup" and descends once more. Each level creates the folder that the next level will find, so the recursion has no end of its own. It probably stops only when the path becomes too long for the file system and a create or copy call fails.

The caller learns nothing of this. The result of the recursive call is deliberately dropped, because a failure inside a sub-folder ends only that sub-folder's copy. The failure at the bottom of the chain therefore disappears, and the outermost call returns true. I want to keep that rule, since the declaration in AssetUtils.h promises false only when this level failed. The cure has to be that the target is never visited, not that its failure is reported.

The smallest idea is to list the sub-folders of each level before creating savePath. That helps the first copy to "levels/backup", but not the second, because the folder then exists from the start and is listed anyway. It also fails for a target deeper in the tree: by the time the walk reaches an inner level, the outer level has already created the target there. A check that recognises the target folder is needed in any case.

A check alone, with the listing left where it is, ends the recursion but leaves one oddity. With savePath "levels/out/backup" and no "out" folder beforehand, CreateDirectory also creates "out", because it makes missing parents. A later listing would take "out" for source content and put an empty "out" folder into the backup. So I combine the two ideas: ScanFolders walks the whole source before anything is written and skips the target, and CopyFolder then works from the resulting tree. The parents created for the target cannot appear in that tree.

To recognise the target I use std::filesystem::equivalent instead of comparing strings. The listed paths are built from sourcePath, while savePath is whatever the caller passed, so the same folder can be spelled "levels/backup", "levels/backup/" or "./levels/backup", or one path can be absolute and the other relative. A prefix test on the text would miss these, and a careless one would also confuse "levels/backup" with "levels/backup2". The overload that takes a std::error_code returns false on an error instead of throwing, which suits helpers that report failure through their results. If the target does not exist yet, the comparison is false for every folder, and that is harmless because the scan cannot encounter a folder that does not exist.

For the first example, the scan now yields "levels" with the single child "levels/w1". CopyFolder creates "levels/backup", copies a.txt into it and then copies b.txt to "levels/backup/w1/b.txt". When the same call is made again, the scan does see "levels/backup", finds it equivalent to savePath and skips it. The second run overwrites the same two files and adds no further level. In the "levels/out/backup" case with no "out" folder, the tree again holds only w1, so the backup contains a.txt and w1.

I keep the scan as a tree instead of a flat list of folders because of the failure rule. When a file at some level cannot be copied, CopyFolder returns before that level's sub-folders are visited, while sibling folders still get their turn. With a tree, this follows from the recursion as it does today. A flat list would need extra bookkeeping to know which later entries belong to a failed folder. FolderNode can contain a std::vector of itself, since the standard allows vector with an incomplete element type from C++17 on.

The scan has a small cost. The directory structure is held in memory during the copy, and the source is walked even when creating the target then fails. Each sub-folder also needs one comparison against savePath. For asset folders I consider that negligible beside copying the files. File names are still listed level by level at copy time. That is safe for a target inside the source, because every write goes below the target and the target is not among the scanned folders.

For a source and target that lie apart, the results stay the same: the same files pass the ".lab" filter, the same folders are created, and the order remains files first, then sub-folders in listing order. The existing test that expects true from CopyFiles(src, dst) should therefore not be affected. The comment at the top of the file describes the copy policy, so it should mention that the target is left out.

Tests should copy a folder holding a file and a sub-folder into a target directly inside it, then check that the file and the sub-folder's file arrive and that no "backup/backup" exists. The same call should be made twice, because the second run starts with an existing target and exercises the comparison. A third case should use a target two levels down whose parent is missing, and check that the parent's name does not appear inside the copy. Spelling the target with a trailing slash on the second run would pin down that the comparison looks at the folder and not at the text.

@@ -1,12 +1,14 @@
 /*
  * Stateless helpers turn bytes or files into MD5 digests and pass small file operations on to the
  * engine's file layer. Failures come back as nullopt, false, null or 0 rather than as exceptions
- * of their own. Copying is the one operation with a policy: it skips some files and walks
- * sub-folders recursively.
+ * of their own. Copying is the one operation with a policy: it skips some files, walks sub-folders
+ * recursively and leaves out the folder it copies into.
  */
 #include "assets/AssetUtils.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/DebugUtil.h"
 #include "engine/Bundle.h"
@@ -15,6 +17,50 @@
 #include "engine/Log.h"
 
 namespace Framework::Asset {
+
+namespace {
+
+// A source folder and the sub-folders that are copied with it.
+struct FolderNode {
+    std::string path;
+    std::vector<FolderNode> children;
+};
+
+// True when both paths lead to the same folder on disk, however they are spelled. A path that does
+// not exist matches nothing.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The folder tree below sourcePath without the target folder, which may lie at any depth inside it.
+FolderNode ScanFolders(const std::string& sourcePath, const std::string& target) {
+    FolderNode node{sourcePath, {}};
+    for (auto& dir : engine::Files::ListDirectories(sourcePath)) {
+        if (IsSameFolder(dir, target)) continue;
+        node.children.push_back(ScanFolders(dir, target));
+    }
+    return node;
+}
+
+// The folder at savePath is made first, as the copies are written straight into it. The first file
+// that fails ends this level before its sub-folders are visited, and files already copied stay in
+// place.
+bool CopyFolder(const FolderNode& folder, const std::string& savePath) {
+    if (!engine::Files::CreateDirectory(savePath)) return false;
+    namespace fs = std::filesystem;
+    for (auto& file : engine::Files::ListFiles(folder.path, false, engine::Files::Listing::Everything)) {
+        if (engine::Files::Extension(file) == ".lab") continue;
+        if (!engine::Files::Copy(file, savePath + "/" + fs::path(file).filename().string())) return false;
+    }
+    for (auto& child : folder.children) {
+        // A failure inside a sub-folder ends only that sub-folder's copy.
+        CopyFolder(child, savePath + "/" + fs::path(child.path).filename().string());
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string AssetUtils::EncryptWithMD5(std::string_view text) { return engine::Crypto::Md5Hex(text); }
 
@@ -80,21 +126,11 @@
     return bundle;
 }
 
-// The target folder is made first, as the copies are written straight into it. The first file that
-// fails ends this level before its sub-folders are visited, and files already copied stay in
-// place.
+// The source folders are scanned before anything is written: a target inside the source, and the
+// parents made for it, would otherwise be taken for source folders and copied into themselves.
 bool AssetUtils::CopyFiles(const std::string& sourcePath, const std::string& savePath) {
-    if (!engine::Files::CreateDirectory(savePath)) return false;
-    namespace fs = std::filesystem;
-    for (auto& file : engine::Files::ListFiles(sourcePath, false, engine::Files::Listing::Everything)) {
-        if (engine::Files::Extension(file) == ".lab") continue;
-        if (!engine::Files::Copy(file, savePath + "/" + fs::path(file).filename().string())) return false;
-    }
-    for (auto& dir : engine::Files::ListDirectories(sourcePath)) {
-        // A failure inside a sub-folder ends only that sub-folder's copy.
-        CopyFiles(dir, savePath + "/" + fs::path(dir).filename().string());
-    }
-    return true;
+    const FolderNode source = ScanFolders(sourcePath, savePath);
+    return CopyFolder(source, savePath);
 }
 
 }  // namespace Framework::Asset
